When the e-mail form loads a stored body, a carriage return with no line feed or stored "\n" directly after it simply disappears. The two lines around it run together, and pressing OK saves the joined text. Such a carriage return should show as a line break, also at the end of the body, so that the user's message keeps its lines. CR LF pairs must still count as one break.

bodyForEdit recognises two breaks: the stored two-character "\n" and a real line feed. Every carriage return falls through the last condition and adds nothing. The comment there justifies this by the line feed that follows, but the code never checks that one does follow. A carriage return on its own is therefore lost. The loss becomes permanent, because onOk builds the result from what the control holds, so the joined text goes back to the caller.

The other direction already gets this right. bodyFromEdit takes CR LF as one break and also accepts a lone carriage return or a lone line feed. The two functions disagree about what a line end is, and that is the real cause. I could add one more condition to bodyForEdit, but the pair check would then exist twice and could drift apart again. I prefer a small helper, lineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. Both loops add one break for a non-zero length and advance past it, so the results of bodyFromEdit stay as they are.

Take the decoded body "Dear all", a carriage return, then "Regards". Today bodyForEdit returns "Dear allRegards", and OK stores it that way. With the helper it returns the two parts on separate lines with CR LF between them, and bodyFromEdit turns that into "Dear all\nRegards" with the two-character form. For "a", CR LF, "b", both the present and the new code show exactly one break: today the carriage return is dropped and the line feed adds the pair, while the new code consumes both characters together.

One mixed case needs care: a carriage return directly before the stored two-character "\n". Today it gives one break, because the carriage return vanishes and the stored form adds CR LF. The helper alone would report a lone carriage return and produce two breaks. I therefore skip that carriage return and let the next pass add the break. The compare call starts at i + 1, which is at most the size of the string, so it is also safe when the carriage return is the last character. Two rarer sequences do change: CR CR LF and LF CR each show two breaks instead of one, since each contains a carriage return that no line feed directly follows. That matches how bodyFromEdit already counts them.

The stored format stays the same, because bodyFromEdit still writes only the two-character form for a break. A test should load bodies with a lone carriage return in the middle and at the end, and check both the text in the control and the result after OK. It should also pin one break each for CR LF, a lone line feed, the stored "\n", and a carriage return before the stored "\n".

@@ -32,19 +32,29 @@
 const UINT kRoutes[] = {IDS_ROUTE_SIMPLE_MAPI, IDS_ROUTE_EXTENDED_MAPI, IDS_ROUTE_OUTLOOK, IDS_ROUTE_SMTP};
 const int kFirstRoute = 181;
 
+// The length of the line end at `i`: 2 for a CR LF pair, 1 for a CR or LF alone, 0 for any other
+// character.
+size_t lineEndLength(const TString& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // The stored body keeps its line ends as the two characters "\n"; the
-// edit control shows them as lines.
+// edit control shows them as lines. Real line ends in it are shown as lines too.
 TString bodyForEdit(const TString& stored) {
     TString out;
     for (size_t i = 0; i < stored.size(); ++i) {
         if (stored[i] == '\\' && i + 1 < stored.size() && stored[i + 1] == 'n') {
             out += TEXT("\r\n");
             ++i;
-        } else if (stored[i] == '\n') {
+        } else if (size_t length = lineEndLength(stored, i)) {
+            // A carriage return right before the two characters "\n" belongs to that break, which
+            // the next pass adds.
+            if (stored[i] == '\r' && stored.compare(i + 1, 2, TEXT("\\n")) == 0) continue;
             out += TEXT("\r\n");
-        } else if (stored[i] != '\r') {
-            // A carriage return is dropped, since the line feed after it already adds the full
-            // pair.
+            i += length - 1;
+        } else {
             out += stored[i];
         }
     }
@@ -54,12 +64,10 @@
 TString bodyFromEdit(const TString& shown) {
     TString out;
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '\r') {
+        if (size_t length = lineEndLength(shown, i)) {
             // Takes a CR LF pair as one break, so it is not stored as two.
-            if (i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
             out += TEXT("\\n");
-        } else if (shown[i] == '\n') {
-            out += TEXT("\\n");
+            i += length - 1;
         } else {
             out += shown[i];
         }
